Every call of a loading benchmark prepares its transcript file first, and that setup is needlessly expensive. It joins the line and its line ending afresh for each of more than a hundred thousand lines, grows a 10 MB buffer in memory before anything reaches the disk, and for the ANSI transcript opens the windows-1252 code page twice. The benchmark library may call the function several times per benchmark, so this cost repeats. Make the setup cheap in allocations and memory. The transcript files must stay byte for byte the same, a failed write must still skip the benchmark, and the timed loop must not change.

The expensive part of `writeTranscript` is the loop that appends `encoded + "\r\n"` to `bytes` until the array reaches 10 * 1024 * 1024 bytes. Each pass builds a temporary `QByteArray` from the same two operands, copies it into `bytes` and throws it away. Nothing reserves space, so `bytes` also reallocates as it grows, and the whole 10 MB sits in memory until the single `file.write(bytes)`.

This runs outside `for (auto _ : state)`, so it does not count towards the reported time. It is still paid on every call of `loadLines`, and the benchmark library normally calls a benchmark function more than once while it settles on an iteration count, and again for each repetition. The setup is therefore the hot path that this code itself owns, since the loading being measured belongs to `loadTextLines`.

The UTF-8 line shows the scale. It has 69 characters, seven of which take three bytes, so it encodes to 83 bytes, or 85 with CR LF. Without a signature the present loop makes 123362 passes, each with its own temporary, and ends at 10485770 bytes. With the three-byte signature it also makes 123362 passes and ends at 10485773 bytes.

The number of lines does not need a loop to find. It is the number of bytes still missing after the signature, divided by the line length and rounded up. For the two UTF-8 cases that gives 10485760 / 85 and 10485757 / 85, both rounded up to 123362, so the files keep exactly the sizes above. The rounding matters: the loop stops only once the size is no longer below the target, so the last line may run past it, and rounding down would lose that line.

The smallest improvement would be to add the line ending once and reserve `bytes`. That removes the temporaries, but it still fills a 10 MB buffer only to hand it to the file. Since the content is one line repeated, I prefer to build a single block of whole lines with `QByteArray::repeated` and write that block as often as needed. With blocks of at most 256 KiB, a block holds 3084 of the 85-byte lines, which is 262140 bytes. The file then takes 40 full blocks and one final write, and the block is the only large allocation.

That final write needs care. After 40 blocks, 123360 lines are written and two remain, so the last write is only 170 bytes. `QFile` buffers small writes, so `write` can report success for those 170 bytes before they reach the disk, whereas the present single write of 10 MB is far too large to wait in that buffer. If I ignored this, a full disk could go unnoticed at the very end. The helper therefore finishes with `file.flush()` and returns its result, and `writeTranscript` still returns an empty path on any failure, which makes `loadLines` skip with its present message. The signature is a small write too, but it is flushed ahead of the first block, and a failure there makes that block's write fail.

The second waste is the code page. For `Transcript::Ansi`, `writeTranscript` opens windows-1252 to encode one line, and `loadLines` then opens the same code page again as `western` for loading. I will construct `western` before the transcript is written and pass it in by reference. `fromUnicode` is const and `NarrowCodePage` makes fresh converters for its work, so encoding with the object should leave nothing behind that affects the later decoding. The construction stays outside the timed loop, as it is today.

I considered keeping the finished files for the whole process, so that later calls would not write them at all. That would save more, but it would tie the files' lifetime to static destruction and give up the separate `QTemporaryDir` of each call. Cheap preparation keeps each call self-contained, so I stop there.

No new benchmark is needed, because the four existing ones cover every kind of transcript. What deserves a check is that the file sizes and the `lines` counter match the earlier values for each kind: the sizes worked out above for UTF-8, and 147687 lines of 71 bytes for the ASCII transcript, whose seven non-Latin-1 characters each become a single byte. The helper assumes that a line is shorter than a block, which holds easily here, and its comment should say so.

@@ -7,43 +7,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 enum class Transcript { Utf8WithSignature, Utf8, Ascii, Ansi };
 
+// The size a transcript reaches with its last line, and the most bytes written at a time.
+constexpr qsizetype transcriptSize = 10 * 1024 * 1024;
+constexpr qsizetype blockSize = 256 * 1024;
+
+// Writes `signature`, then `line` as often as it takes to reach transcriptSize. The lines go
+// out in blocks of whole lines, so that only one block is ever held in memory; `line` must
+// be shorter than a block. Returns whether every byte was written.
+bool writeLines(QFile& file, const QByteArray& signature, const QByteArray& line) {
+    const qsizetype missing = transcriptSize - signature.size();
+    qsizetype linesLeft = (missing + line.size() - 1) / line.size();
+    const qsizetype linesPerBlock = blockSize / line.size();
+    const QByteArray block = line.repeated(linesPerBlock);
+    if (file.write(signature) != signature.size())
+        return false;
+    while (linesLeft > 0) {
+        const qsizetype count = std::min(linesLeft, linesPerBlock);
+        const qsizetype size = count * line.size();
+        if (file.write(block.constData(), size) != size)
+            return false;
+        linesLeft -= count;
+    }
+    // The last block may be small enough to wait in the file's buffer.
+    return file.flush();
+}
+
 // About 10 MB of interview-like lines: mixed ASCII and CJK in UTF-8, with or without a
 // signature; only ASCII; or Western ANSI with a few accents, which is not UTF-8 from its
 // first line on.
-QString writeTranscript(const QTemporaryDir& dir, Transcript kind) {
+QString writeTranscript(const QTemporaryDir& dir, Transcript kind, const NarrowCodePage& western) {
     const QString line =
         kind == Transcript::Ansi
             ? u"I: And how did you feel about the move? \u00C7a allait \u2014 it was fine."_s
             : u"I: And how did you feel about the move? 我们觉得还好 — it was fine, mostly."_s;
-    QByteArray bytes =
+    const QByteArray signature =
         kind == Transcript::Utf8WithSignature ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    const QByteArray encoded = kind == Transcript::Ascii ? line.toLatin1()
-                               : kind == Transcript::Ansi
-                                   ? NarrowCodePage(u"windows-1252"_s).fromUnicode(line)
-                                   : line.toUtf8();
-    while (bytes.size() < 10 * 1024 * 1024)
-        bytes += encoded + "\r\n";
+    const QByteArray encoded = kind == Transcript::Ascii  ? line.toLatin1()
+                               : kind == Transcript::Ansi ? western.fromUnicode(line)
+                                                          : line.toUtf8();
     const QString path = dir.filePath(u"transcript.txt"_s);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || !writeLines(file, signature, encoded + "\r\n"))
         return {};
     return path;
 }
 
 void loadLines(benchmark::State& state, Transcript kind) {
     QTemporaryDir dir;
-    const QString path = writeTranscript(dir, kind);
+    const NarrowCodePage western(u"windows-1252"_s);
+    const QString path = writeTranscript(dir, kind, western);
     if (path.isEmpty()) {
         state.SkipWithError("cannot write the transcript");
         return;
     }
-    const NarrowCodePage western(u"windows-1252"_s);
     qint64 lines = 0;
     for (auto _ : state) {
         const QStringList list = loadTextLines(path, western);
